The save-warnings suite mostly follows the user who accepts the remedy, and says too little about the one who does not. Please cover these cases: a short-package note answered by going back or saving as it is, a unit offer that is kept, run-together numbers sent back, and typed work whose save gets no name or that is discarded. Also cover how often a plain program's readiness question comes up, and a refused safe height that is then corrected. A wrong turn in any of these loses work or writes a file nobody agreed to. The program itself should not change.

The questions before a save exist so that nothing is written or changed unasked. That promise has two halves. One is that a remedy works once the user takes it, and the other is that declining it leaves everything alone. The check that closes the short-package test, where `picture()->notes()` is empty and the file holds eleven plunges, belongs to the first half. I want the second half pinned with the same care, because a mistake there is quieter: the user gets a file, only not the one they agreed to.

The shared fixture makes this easy to overlook. It answers a unit offer with `Keep`, a note's offer with `SaveAsItIs` and a changed scale with `Discard`, so these branches can run in many window tests without any of them looking at the result. A default answer that is never checked is only a convenience. I therefore set each answer explicitly in the test that depends on it, even where it equals the default, so that the test still reads correctly if the fixture's defaults move.

I start with the knob. A total of -270° in steps of -27° is ten gaps, so eleven stripes are meant, but a package of one digit gives ten. With the offer taken, the neighbouring check expects eleven `G1 Z-0.1` lines. With `SaveAsItIs`, the same input must give ten such lines, a sequence of ten `1` characters and `endOnTotal` still false. The note must also still stand in the picture, since nothing has been mended.

I put `GoBack` before `SaveAsItIs` in that same test. `noteOffersAsked` records two strings per question, the note and its offer, so it holds two entries after going back and four after the second save. That count shows that going back does not settle the question for later. If the window remembered the refusal as an answer, the second save would pass silently and the count would stay at two.

The plain program needs its own counting. The window's header says the readiness question comes once per run, but always for an extension that a controller reads. The fixture does not record this question the way it records the plot one, so I count calls in the scripted answer itself. Changing the fixture to keep a list would be tidier, but it is shared by other suites, and a local counter is enough here.

The values are simple to follow. Saving `a.din` and `b.din` asks once. Saving `c.nc` and `d.ngc` asks both times, which brings the count to three. With `DontAskAgain`, `e.nc` is still asked about, which makes four, and `f.nc` is not, so the count stays at four. I use two different controller extensions so that the rule is not tied to a single one of them.

I also compare the bytes of `d.ngc` and `f.nc` with those of `b.din`. The question is about whether to save the plain program, not about altering it, so the extension and the answer must leave the content alone. I check that `b.din` starts with `N1 G0` first, because otherwise three missing files would compare equal as empty arrays and the comparison would prove nothing.

For the unit offer I take the case where the user really means inches. With 150 typed and Inch clicked, `Convert` would give 150 / 25.4 = 5.90551. `Keep` must write a `G20` file whose length is 150, must not contain 5.90551, and must leave the box reading 150. I match `length 150` without the unit behind it, because I do not want this test to depend on how trailing decimals are printed. I also check that the question carries the same sentence that the band shows, so the user is asked about the offer they have in front of them.

I leave one thing out there: whether the band disappears after `Keep`. It probably does, since the band's own Keep button hides it, but the enumerator's description only promises to save the numbers as they are. A check on the band would rest on a guess about the window and not on a stated rule.

The run-together numbers are asked about through `saveDespiteNotes`, which takes a plain yes or no. On a half turn of radius 40, ten degrees is about 7 mm of arc, which is too little for neighbouring three-digit numbers. Answering false must leave no file. Answering true on the next save must ask with the same notes again and then write. Comparing the two recorded lists keeps the check independent of the wording.

Typed work is where a mistake costs the most. If the user answers `Save` and then closes the save dialog without a name, nothing has been saved, so the template must not replace the typed 120. The scripted save dialog returns an empty name when its queue is empty, so I simply queue none. One proposal in `m_proposed` proves that the dialog was reached, and the box still reading 120 proves that the work survived.

After that I answer `Discard` with the same template. The box must become 150, and `m_proposed` must still hold only the one earlier proposal, because discarding has no reason to open a save dialog. Doing both in one test keeps the order meaningful: the failed save must not count as a successful one, so the second trigger has to ask again and `unsavedAsked` reaches two.

The safe-height test ends once the refusal is told and no file exists. I extend it instead of writing a separate one, because the recovery only means something after the refusal. I check that the machine dialog is the one dialog run, that no save dialog opens, and that the picture carries a message. With a safe height of 1 in place of 0, the next save writes the file, tells nothing further and clears the message from the picture. This guards against a refusal that lingers after its cause is gone.

I considered a table of answers and expected outcomes driven by test data. The questions differ too much for that: each has its own answer type, its own record and its own sign of success, so a table would need a branch for every row. Separate tests named after the behaviour fit this suite better, and a failure then says directly which promise is broken. What remains to be confirmed is a run against the current window, since these expectations come from its documented behaviour.

@@ -36,6 +36,11 @@
     void typedWorkIsAskedAboutBeforeItIsSetAside();
     void aRefusalNamesTheNumberHeight();
     void aSafeHeightAtTheSurfaceIsRefused();
+    void aNoteTurnedDownChangesNoSetting();
+    void aPlainProgramAsksOnceAndEveryTimeForAController();
+    void aUnitOfferKeptSavesTheNumbersAsTyped();
+    void numbersThatRunTogetherCanBeSentBack();
+    void typedWorkStaysUntilItIsSavedOrDiscarded();
 
 private:
     // Runs before each test and makes a fresh temporary folder and empty lists, so names,
@@ -125,6 +130,30 @@
     QVERIFY(picture()->notes().isEmpty());
 }
 
+// The same knob with its offer turned down: going back writes nothing, and saving as it is
+// writes the ten stripes of the package.
+void TestSaveWarnings::aNoteTurnedDownChangesNoSetting()
+{
+    follow(*m_window,
+        { "Option3:1", "txt_totallength=-270", "txt_dist_stripes=-27", "Txt_start_angle=225",
+            "Text6=1", "Cmd_preview" });
+    m_script.noteOffer = [](const QString&, const QString&) { return NoteAnswer::GoBack; };
+    save("knob.din");
+    QCOMPARE(m_script.noteOffersAsked.size(), 2); // the note and its offer
+    QVERIFY(saved("knob.din").isEmpty());
+    QVERIFY(!m_window->markSettings().endOnTotal);
+
+    // Going back settles nothing, so the next save asks the same again.
+    m_script.noteOffer = [](const QString&, const QString&) { return NoteAnswer::SaveAsItIs; };
+    save("knob.din");
+    QCOMPARE(m_script.noteOffersAsked.size(), 4);
+    QVERIFY(!m_window->markSettings().endOnTotal);
+    QCOMPARE(sequence(), QString(10, u'1'));
+    QCOMPARE(saved("knob.din").count("G1 Z-0.1"), 10);
+    // Nothing was mended, so the note still stands.
+    QVERIFY(picture()->notes().value(0).startsWith("The scale ends at 243\u00b0"));
+}
+
 // 100 divisions of 3.6° numbered every 10: "100" over "0" on one mark.
 void TestSaveWarnings::aWholeTurnDialOffersNoDoubleMark()
 {
@@ -180,6 +209,35 @@
     QVERIFY2(
         said.startsWith(QStringLiteral("Saved f.plt: %1 lines, ").arg(saved("f.plt").count('\n'))),
         qPrintable(said));
+}
+
+void TestSaveWarnings::aPlainProgramAsksOnceAndEveryTimeForAController()
+{
+    // The script keeps no list of this question, so the answer counts its own calls.
+    int asked = 0;
+    m_script.machineReadiness = [&asked](const QString&) {
+        ++asked;
+        return ReadinessAnswer::SavePlain;
+    };
+    save("a.din");
+    save("b.din");
+    QCOMPARE(asked, 1); // once a run
+    save("c.nc");
+    save("d.ngc");
+    QCOMPARE(asked, 3); // every time under a controller's extension
+
+    // DontAskAgain answers the question for e.nc and silences it for f.nc.
+    m_script.machineReadiness = [&asked](const QString&) {
+        ++asked;
+        return ReadinessAnswer::DontAskAgain;
+    };
+    save("e.nc");
+    save("f.nc");
+    QCOMPARE(asked, 4);
+    // Neither the question nor the extension changes a byte of the plain program.
+    QVERIFY(saved("b.din").startsWith("N1 G0"));
+    QCOMPARE(saved("d.ngc"), saved("b.din"));
+    QCOMPARE(saved("f.nc"), saved("b.din"));
 }
 
 void TestSaveWarnings::chooseMachineWritesTheCuttersPlotFile()
@@ -230,6 +288,23 @@
     QCOMPARE(m_script.unitOffersAsked.size(), 2); // answered: no offer stands
 }
 
+// Inch clicked by a user who means 150 inches: the number is saved as it was typed.
+void TestSaveWarnings::aUnitOfferKeptSavesTheNumbersAsTyped()
+{
+    chooseProfile(MachineProfile::Rs274);
+    follow(*m_window, { "txt_totallength=150", "Option4:1" });
+    const QString sentence = picture()->offerBand()->sentence();
+    QVERIFY(!sentence.isEmpty());
+    m_script.unitOfferOpen = [](const QString&) { return UnitOfferAnswer::Keep; };
+    save("ruler.ngc");
+    QCOMPARE(m_script.unitOffersAsked, QStringList { sentence });
+    const QByteArray file = saved("ruler.ngc");
+    QVERIFY(file.contains(" G20 "));
+    QVERIFY(file.contains("length 150"));
+    QVERIFY(!file.contains("5.90551")); // 150 / 25.4, what Convert would write
+    QCOMPARE(m_window->findChild<QLineEdit*>("txt_totallength")->text(), "150");
+}
+
 void TestSaveWarnings::theSaveDialogProposesTheExtensionOfWhatItWrites()
 {
     // The first save writes the machine file. The second, with the plot box ticked, is proposed
@@ -268,6 +343,24 @@
     // run-together note was among them.
     QCOMPARE(m_script.notesAsked.size(), 1);
     QVERIFY(m_script.notesAsked[0].join(u' ').contains("run together"));
+}
+
+void TestSaveWarnings::numbersThatRunTogetherCanBeSentBack()
+{
+    chooseProfile(MachineProfile::Rs274);
+    follow(*m_window, { "Option3:1", "txt_totallength=180", "Txt_radius=40", "txt_len_str1=6" });
+    numbered(10);
+    // "Go back" leaves no file.
+    m_script.saveDespiteNotes = [](const QStringList&) { return false; };
+    save("protractor.ngc");
+    QCOMPARE(m_script.notesAsked.size(), 1);
+    QVERIFY(saved("protractor.ngc").isEmpty());
+    // The numbers are unchanged, so the next save asks with the same notes before it writes.
+    m_script.saveDespiteNotes = [](const QStringList&) { return true; };
+    save("protractor.ngc");
+    QCOMPARE(m_script.notesAsked.size(), 2);
+    QCOMPARE(m_script.notesAsked[1], m_script.notesAsked[0]);
+    QVERIFY(!saved("protractor.ngc").isEmpty());
 }
 
 void TestSaveWarnings::typedWorkIsAskedAboutBeforeItIsSetAside()
@@ -302,6 +395,26 @@
     QCOMPARE(m_script.unsavedAsked.size(), 5);
 }
 
+void TestSaveWarnings::typedWorkStaysUntilItIsSavedOrDiscarded()
+{
+    follow(*m_window, { "txt_totallength=120" });
+    const auto* length = m_window->findChild<QLineEdit*>("txt_totallength");
+    // Save is chosen, but no name is queued, so the save dialog is answered with none: nothing
+    // is saved, and the template must not replace the typed length.
+    m_script.unsavedChanges = [](const QString&) { return UnsavedAnswer::Save; };
+    trigger("template_ruler-150mm");
+    QCOMPARE(m_script.unsavedAsked.size(), 1);
+    QCOMPARE(m_proposed.size(), 1);
+    QCOMPARE(length->text(), "120");
+
+    // Discard lets the template in without another save dialog.
+    m_script.unsavedChanges = [](const QString&) { return UnsavedAnswer::Discard; };
+    trigger("template_ruler-150mm");
+    QCOMPARE(m_script.unsavedAsked.size(), 2);
+    QCOMPARE(m_proposed.size(), 1);
+    QCOMPARE(length->text(), "150");
+}
+
 void TestSaveWarnings::aRefusalNamesTheNumberHeight()
 {
     // A number height of 200000 is above the 100000 mm the message names. The save opens the
@@ -333,6 +446,18 @@
     QCOMPARE(m_messages.size(), 1);
     QVERIFY(m_messages[0].startsWith("Safe height must be above 0, the work's surface"));
     QVERIFY(saved("flat.nc").isEmpty());
+    QCOMPARE(m_script.dialogsRun, QStringList { "mensora::MachineDialog" });
+    QVERIFY(m_proposed.isEmpty()); // refused before a name is asked for
+    QVERIFY(!picture()->message().isEmpty());
+
+    // With the height above the surface the same save goes through, and the refusal leaves the
+    // picture.
+    settings.safeHeight = 1;
+    m_window->setMachineSettings(settings);
+    save("flat.nc");
+    QCOMPARE(m_messages.size(), 1);
+    QVERIFY(!saved("flat.nc").isEmpty());
+    QCOMPARE(picture()->message(), QString());
 }
 
 QTEST_MAIN(TestSaveWarnings)
